A button record can set the label's anchor point but not the margins around the title, so a roomier or tighter button needs code after loading. Let records carry a Point property named "margins", horizontal then vertical, applied as sensible whole-number margins.

For Point values, the button loader serves one name of its own, "labelAnchorPoint", and passes any other to `ControlLoader::onHandlePropTypePoint`. A record carrying "margins" therefore never reaches `setMargins`, although `ControlButton` has that setter and sizes itself around its title plus margins. The button keeps its built-in margins, 8 horizontally and 2 vertically, unless the program calls `setMargins` after loading.

I make it a Point because the handler already receives two plain floats, which map directly onto the horizontal and vertical margin. A Size looks tempting, but size values come in types such as percent and relative to the container, which mean little for padding around a title. Two separate number properties would be worse, because `setMargins` takes both values at once and each handler would have to read the other margin back first.

`setMargins` takes ints while the record supplies floats, so the conversion needs a rule. A bare cast would turn 12.6 into 12, and it is undefined for a float that no int can hold. I round to the nearest whole number, turn negative values and NaN into 0, and cap the result at 10000, applying the cap before the cast. With a point of (12.6, 4), the present handler passes the value on and sets no margin, whereas the new one calls `setMargins(13, 4)`. With (-3, 5), the call becomes `setMargins(0, 5)`.

The "labelAnchorPoint" branch is still tested first, and names other than these two still go to `ControlLoader`. A test should load a button with "margins" and check `getHorizontalOrigin` and `getVerticalMargin`, covering a fractional, a negative and an oversized value, plus a record without the property that keeps 8 and 2. `setMargins` probably lays the button out again itself, which still has to be checked; if it does, the property's position in the record should not matter.

@@ -21,6 +21,19 @@
 namespace {
 
 bool controlNameIs(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// The largest margin a record may ask for.
+constexpr float kMaxMargin = 10000.0f;
+
+// A record's margin as the whole number ControlButton::setMargins takes, rounded to the nearest and
+// kept between 0 and kMaxMargin.
+int marginOf(float value) {
+    // Written with a negation so that a value that is not a number also ends as 0.
+    if (!(value > 0.0f)) return 0;
+    // The limit comes before the cast, which is undefined for a float that no int can hold.
+    if (value > kMaxMargin) value = kMaxMargin;
+    return static_cast<int>(value + 0.5f);
+}
 
 // The state a "<base>|1", "|2" or "|3" name selects; false for any other name.
 bool buttonStateOf(const char* name, const char* base, Control::State* state) {
@@ -109,8 +122,12 @@
 
 void ControlButtonLoader::onHandlePropTypePoint(stage::Node* node, stage::Node* parent, const char* propertyName,
                                                 stage::Vec2 point, SBReader* reader) {
+    // "margins" carries the horizontal margin in x and the vertical one in y; setMargins takes both
+    // at once.
     if (controlNameIs(propertyName, "labelAnchorPoint"))
         static_cast<ControlButton*>(node)->setLabelAnchorPoint(point);
+    else if (controlNameIs(propertyName, "margins"))
+        static_cast<ControlButton*>(node)->setMargins(marginOf(point.x), marginOf(point.y));
     else
         ControlLoader::onHandlePropTypePoint(node, parent, propertyName, point, reader);
 }
